The slack bookkeeping of `playout_delay` runs at every tick and for every packet of every speaker, and it repeats work. Deciding how the delay should change can work out the same two slacks twice, each arriving packet has its slack worked out even when it plainly cannot be late or the tightest, and an on-time tick goes through checks meant for late ones. Please make these paths cheaper, because their cost grows with the number of speakers. Results must stay exactly as they are: the same wishes, the same skipped samples and the same tightest packets.

The cost here is small per call but constant. Playing calls `tick()` and asks `wanted()`, and the buffer calls `arrived()` for packets, so the same few functions run for each speaker for as long as there is speech. Most of the arithmetic sits in `slack_ms()`, which adds `to_tick_ms` to a number of whole frames that comes from `whole_frames()`. That function first takes a remainder of `lead` and then divides the corrected value, so it divides twice for one rounded-down result.

The clearest repetition is in `wanted()`. It compares the slack of `this_span` and of `span_before` with `least_slack_ms`, and if neither is too small it calls `excess_ms()`, which works out both slacks again to take the smaller one. When both spans are known and the delay is not too short, that makes four evaluations for two values. This is probably the ordinary state of a healthy stream, so the settled case is the expensive one.

I want `wanted()` to hold each slack in a local and decide from those. Caching the slack inside `tightest` is the obvious alternative, but the struct is declared in the header, and `moved()` would have to refresh the cached value whenever a lead changes. Locals need neither. The early return for `this_span` also stays, so a span that is already too tight still spares the evaluation of the other one.

Unknown spans need care, because today they neither lengthen nor shorten the delay. I give an unknown span the value of `first_slack_ms`, which is 10. That is not below `least_slack_ms`, which is 5, so it cannot lengthen. It also keeps the smaller of the two slacks at 10 or less, which is under `excessive_slack_ms`, so it cannot shorten either. One named constant therefore replaces the `known` checks around the comparisons, and its comment has to say why the value is safe.

Take `this_span` with 12 ms to the tick and a lead of 160 samples, and `span_before` with 15 ms and a lead of 200. Both leads hold one whole frame of 20 ms, so the slacks are 32 and 35 ms. The present code computes both, finds neither below 5, computes both again in `excess_ms()`, gets 2 and answers `wish::shorten`. The new code computes each once, compares 32 with 30 and gives the same answer. `excess_ms()` keeps its own calculation because playing also asks for it directly, and I note in both functions that they share the bound.

In `arrived()` the slack of the packet is worked out unconditionally. Yet the slack never falls when `to_tick_ms` or `lead` grows, since rounding down to whole frames preserves order. A packet that is no worse than `this_span` in both respects therefore cannot be tighter. If both of its values are also at least 0, its slack cannot be negative, so it is not late. Such a packet has nothing to record, and a few comparisons are enough to let it go. The shortcut has to come after the change of spans, so that a packet that opens a new span is still taken in.

Suppose `this_span` holds 8 ms and a lead of 160, which is a slack of 28 ms, and a packet comes with 12 ms and a lead of 320. Today its slack is computed as 52 ms, which changes nothing. With the shortcut the function returns before that calculation. A packet with 5 ms and a lead of -1 must not take that way: its lead rounds down to minus one frame, its slack is -15 ms, and `note_late()` has to run. The comparison of `lead` with 0 guarantees that even when `this_span.lead` is itself negative.

For `whole_frames()` a single division is enough: divide, then subtract one if the product lies above `lead`. For -1 the present code turns the remainder into 159 and divides -160, which gives -1. The new code divides to 0, sees that 0 is above -1 and also returns -1. For -160 both give -1, because an exact multiple needs no correction.

The gain in `tick()` is the smallest, but it belongs to the same path. Both ways of setting `skipped_s` require a tick that is late by more than `usual_frame_s`: the second tests `is_late`, and the first has a bound of `most_caught_up_s` on top of that. So `in_a_row`, both conditions and the call of `forget()` can sit under one test of `is_late`. `in_a_row` must still be computed before `last_tick_s` is overwritten, and it is.

Tests should pin equality of results, not speed. Worth covering are leads of -161, -160, -1, 0, 159 and 160, one or both spans unknown in `wanted()`, slacks of exactly 5 and 30 ms, and a late packet following a tight one. A packet with a longer lead but less time to the tick matters too, since it has to go through the full calculation. For `tick()`, an on-time tick, two late ones in a row and a long standstill should return the same samples as before.

@@ -26,6 +26,10 @@
 constexpr double first_slack_ms = 10;
 constexpr double excessive_slack_ms = first_slack_ms + frame_ms;
 
+/** Stands for a slack that is not known: neither too little nor excessive, so that it never changes
+ *  the delay. */
+constexpr double unknown_slack_ms = first_slack_ms;
+
 /** A longer delay does not help packets later than this. */
 constexpr double hopeless_slack_ms = -200;
 
@@ -36,28 +40,31 @@
 constexpr double restless_s = 10;
 
 std::int64_t whole_frames(std::int64_t lead) {
-    const std::int64_t rest = lead % voice_frame_samples;
-    return (lead - (rest < 0 ? rest + voice_frame_samples : rest)) / voice_frame_samples;
+    const std::int64_t frames = lead / voice_frame_samples;
+    return frames * voice_frame_samples > lead ? frames - 1 : frames; // down, also below 0
 }
 
 } // namespace
 
 double playout_delay::tightest::slack_ms() const {
+    // Never falls when the time to the tick or the lead grows: arrived() rests on that.
     return to_tick_ms + frame_ms * static_cast<double>(whole_frames(lead));
 }
 
 int playout_delay::tick(double now_s) {
     const double late_s = ticking ? now_s - due_s : 0;
     const bool is_late = late_s > usual_frame_s;
-    const bool in_a_row = now_s - last_tick_s < usual_frame_s * 3 / 4;
     double skipped_s = 0;
-    if (late_s > most_caught_up_s + usual_frame_s) {
-        skipped_s = late_s - most_caught_up_s;
-    } else if (is_late && last_was_late && !in_a_row) {
-        skipped_s = late_s; // nobody catches up: the schedule began anew
-    }
-    if (skipped_s > 0) {
-        forget();
+    if (is_late) { // ticks are skipped only before a late one
+        const bool in_a_row = now_s - last_tick_s < usual_frame_s * 3 / 4;
+        if (late_s > most_caught_up_s + usual_frame_s) {
+            skipped_s = late_s - most_caught_up_s;
+        } else if (last_was_late && !in_a_row) {
+            skipped_s = late_s; // nobody catches up: the schedule began anew
+        }
+        if (skipped_s > 0) {
+            forget();
+        }
     }
     ticking = true;
     last_was_late = is_late;
@@ -80,7 +87,12 @@
         this_span = {};
         span_end_s = now_s + (now_s < restless_until_s ? restless_span_s : calm_span_s);
     }
-    const tightest packet{true, ms_to_tick(now_s), lead};
+    const double to_tick_ms = ms_to_tick(now_s);
+    if (this_span.known && to_tick_ms >= std::max(this_span.to_tick_ms, 0.0) &&
+        lead >= std::max<std::int64_t>(this_span.lead, 0)) {
+        return; // neither late nor tighter than the tightest: its slack does not matter
+    }
+    const tightest packet{true, to_tick_ms, lead};
     const double slack_ms = packet.slack_ms();
     if (slack_ms < 0) {
         note_late(now_s);
@@ -116,14 +128,21 @@
 }
 
 playout_delay::wish playout_delay::wanted() const {
-    if ((this_span.known && this_span.slack_ms() < least_slack_ms) ||
-        (span_before.known && span_before.slack_ms() < least_slack_ms)) {
+    // Asked again and again while a speaker plays: each slack is worked out once at most.
+    const double this_ms = this_span.known ? this_span.slack_ms() : unknown_slack_ms;
+    if (this_ms < least_slack_ms) {
         return wish::lengthen;
     }
-    return excess_ms() > 0 ? wish::shorten : wish::keep;
+    const double before_ms = span_before.known ? span_before.slack_ms() : unknown_slack_ms;
+    if (before_ms < least_slack_ms) {
+        return wish::lengthen;
+    }
+    // The same bound as in excess_ms().
+    return std::min(this_ms, before_ms) > excessive_slack_ms ? wish::shorten : wish::keep;
 }
 
 double playout_delay::excess_ms() const {
+    // Above 0 whenever wanted() shortens: both test the same bound.
     if (!this_span.known || !span_before.known) {
         return 0;
     }
